The packet ring filter test can pass although the filter lets through a frame it should refuse. The test stops reading the ring as soon as it holds as many datagrams as should pass, so a refused frame that slips through and is handed over later goes unseen. When the test does notice a fault, it stops at the first one and leaves the remaining cases unreported. A frame that wrongly passes should fail the test even when it arrives after the expected datagrams, and one faulty case should not hide the results of the others.

The receive loop in PassesOnlyTheChannelsWholeDatagrams runs while taken.size() is less than expected, and expected is the number of cases whose passes flag is true. So the loop ends once that many different markers are in the map. That is enough to show that the good datagrams came, but it says little about the refused ones. Their absence only means something if the test has read far enough for them to have shown up.

The ring hands over frames in blocks, and poll wakes the test when a block is ready. If all frames land in one block, the inner loop over packetRing.Next drains them together and a wrongly accepted frame is seen. On a loaded machine the kernel can close a block while the sender is still working, and then the later frames sit in the next block. The case list currently ends with refused frames such as "not an IP frame", so nothing that should pass follows them and nothing makes the loop wait for that second block.

Take a filter that wrongly accepts the "another port" frame. Suppose that the three datagrams which should pass are in the first block and that this frame is in the second. Under the present condition, taken.size() reaches 3, which equals expected, and the loop ends. The find for the bad frame returns taken.end(), its passes flag is false, the two agree, and the final size comparison holds as well. With a passing datagram sent after all the refused ones, expected is 4 and the loop also waits for that datagram's marker. The second block is then read, the bad frame is in the map, and its case fails.

I considered reading for a fixed extra time after the expected count is reached. That slows every good run and still guesses how long a slow machine needs. A final datagram is a better end mark, because one thread sends all the frames through one socket and the link normally keeps their order. I keep the count in the loop condition next to the new marker check, so that if the order does change, a good datagram that arrives after the last one is still waited for. The five-second deadline stays the upper bound, and if the final datagram never comes, its own case fails.

The markers are now needed in four spots: when building a frame, when recognising the final one, when looking up each case, and when comparing its bytes. They are all 0x40 plus the case index, so I compute them with one small lambda instead of repeating the cast. With the final case at index 15, its marker is 0x4F, which collides with no other case.

The second half of the problem is the fatal assertions. Inside the loop, ASSERT_EQ on d.kind leaves the test at the first truncated or malformed entry, before any case has been compared. In the comparison, ASSERT_EQ on the passes flag leaves at the first wrong case. A filter fault that affects two cases therefore names only one. I make these failures non-fatal. An entry that is not a datagram or has no length records a failure and is skipped, because its first byte cannot be used as a marker.

Once the comparison goes on after a failure, it must not check the contents of a frame that should have been refused. Such a frame may carry a deliberately wrong UDP length, so its size would only add noise. The loop therefore goes on to the next case when the frame did not come or should not have come. For the frames that should pass, the length and every byte are compared as before. The byte loop is bounded by the received size, so it is safe after a non-fatal size mismatch.

The present assign also overwrites an earlier datagram with the same marker, so a frame handed over twice leaves no trace. Using emplace and checking its result turns that into a failure at no extra cost. With a correct filter and ring, each frame comes once, so the test should still pass. To confirm the new behaviour, one could temporarily weaken the port check in the filter program and see that "another port" is the case that fails.

@@ -718,7 +718,12 @@
         {"UDP shorter than the datagram", false, 64, 0, [](std::vector<uint8_t>* f) { (*f)[39] -= 4; }},
         {"a datagram longer than its frame", false, 64, 0, [](std::vector<uint8_t>* f) { (*f)[17] += 100; }},
         {"not an IP frame", false, 64, 0, [](std::vector<uint8_t>* f) { (*f)[13] = 0x06; }},
+        // Stays last: sent after every refused frame, it shows that those had their chance to come.
+        {"a datagram after the refused ones", true, 64, 0, nullptr},
     };
+    // The first payload byte of each case's frame tells which case it is.
+    const auto marker = [](size_t i) { return static_cast<uint8_t>(0x40 + i); };
+    const uint8_t lastMarker = marker(std::size(cases) - 1);
     GvspRingFilter filter;
     filter.interfaceIndex = if_nametoindex(kHostIf);
     filter.sourceAddress = NetAddress(kCamIp);
@@ -735,7 +740,7 @@
         to.sll_ifindex = static_cast<int>(if_nametoindex("gstc0"));
         to.sll_halen = 6;
         for (uint8_t i = 0; i < std::size(cases); ++i) {
-            std::vector<uint8_t> f = ring::Frame(static_cast<uint8_t>(0x40 + i), kPort, cases[i].payload, cases[i].options);
+            std::vector<uint8_t> f = ring::Frame(marker(i), kPort, cases[i].payload, cases[i].options);
             ring::IpChecksum(&f);
             if (cases[i].change != nullptr)
                 cases[i].change(&f);
@@ -750,25 +755,32 @@
         expected += c.passes ? 1 : 0;
     std::map<uint8_t, std::vector<uint8_t>> taken;
     const auto end = std::chrono::steady_clock::now() + 5s;
-    while (taken.size() < expected && std::chrono::steady_clock::now() < end) {
+    // The kernel may hand the frames over in several blocks, a wrongly passed one after the expected
+    // ones: the count alone does not end the wait, the datagram sent last must be here too.
+    while ((taken.count(lastMarker) == 0 || taken.size() < expected) && std::chrono::steady_clock::now() < end) {
         pollfd p{packetRing.Fd(), POLLIN, 0};
         poll(&p, 1, 100);
         GvspRingDatagram d;
         while (packetRing.Next(&d)) {
-            ASSERT_EQ(d.kind, GvspRingDatagram::kDatagram);
-            ASSERT_GT(d.length, 0u);
-            taken[d.data[0]].assign(d.data, d.data + d.length);
+            if (d.kind != GvspRingDatagram::kDatagram || d.length == 0) {
+                ADD_FAILURE() << "a frame without a UDP payload passed the filter, kind " << static_cast<int>(d.kind);
+                continue;
+            }
+            const bool isNew = taken.emplace(d.data[0], std::vector<uint8_t>(d.data, d.data + d.length)).second;
+            EXPECT_TRUE(isNew) << "the datagram with marker " << static_cast<int>(d.data[0]) << " came twice";
         }
     }
     for (uint8_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        const auto it = taken.find(static_cast<uint8_t>(0x40 + i));
-        ASSERT_EQ(it != taken.end(), cases[i].passes);
-        if (it == taken.end())
+        const auto it = taken.find(marker(i));
+        const bool came = it != taken.end();
+        EXPECT_EQ(came, cases[i].passes);
+        // What should have been refused has no contents to compare.
+        if (!came || !cases[i].passes)
             continue;
-        ASSERT_EQ(it->second.size(), cases[i].payload);
+        EXPECT_EQ(it->second.size(), cases[i].payload);
         for (size_t k = 0; k < it->second.size(); ++k)
-            EXPECT_EQ(it->second[k], static_cast<uint8_t>(0x40 + i + k)) << k;
+            EXPECT_EQ(it->second[k], static_cast<uint8_t>(marker(i) + k)) << k;
     }
     EXPECT_EQ(taken.size(), expected);
 }
